The benchmark program states its measuring settings several times over. The repetition and iteration counts stand in each registration, again inside the run names by which the summary looks up its times, and the repetition count once more in the table titles. If one place is changed alone, the lookup misses its run, and the summary shows a meaningless figure or even a goal as held. Each count should be stated once and everything else should follow from it. Printing the two summaries should also be separate from running the benchmarks. Run names, table texts and figures must stay as they are today.

The registrations and the summary in main depend on each other through text. BM_floatFromText is registered with Repetitions(3), and main asks the reporter for "BM_floatFromText/repeats:3". The three script data figures are registered with Iterations(3) and Repetitions(3), and main asks for names that end in "/iterations:3/repeats:3". The suffix is composed by the benchmark library from the settings, so every literal name in main is a hand-made copy of a registration elsewhere.

Nothing checks that the copies agree. KeepingReporter::ns returns -1 for a name it does not know, and main uses that value like any other time. So a wrong name does not stop the program; it only makes the summary wrong.

A concrete case shows how bad this can get. Suppose someone raises Iterations(3) to Iterations(5) in the three script registrations and overlooks main. The runs are then called "BM_scriptDataManyKeys/iterations:5/repeats:3" and so on, while main still asks for "iterations:3". All three lookups give -1, which becomes -0.000001 after the division by 1e6. The table prints -0.0 for each time and 1.00 for the ratio, and the goal line reports HELD, because -0.000001 is below 500.0.

The repetition count has a third copy, in the titles that say "fastest of 3 repetitions". A change of the count that remembers the registrations and the names but forgets the titles gives correct figures under a false heading. That is less harmful than a missed lookup, but it has the same cause, so I want the titles to follow the same value.

I therefore put the two numbers into constants next to the price texts: RepeatCount for all five figures, and ScriptIterations for the three figures measured in milliseconds. They are separate although both are 3 today, because they mean different things. One says how often a measurement is repeated so that the fastest can be chosen, the other how many iterations one measurement averages over. A maintainer may well want to change one without the other.

Constants alone would still leave the same chain of Unit, Iterations and Repetitions written three times. The plain JSON parse is the baseline for the script data, so it has to be measured under the same settings for the ratio to be fair. I move that chain into setUpScriptRuns and hand it to each of the three registrations through Apply, which the library offers for shared settings of this kind. Its parameter type is benchmark::internal::Benchmark; the namespace looks private, but this is the type that the function passed to Apply has to accept. The two price text figures have only one setting, so they keep a direct Repetitions(RepeatCount).

The lookups get two small functions beside those settings. textNs appends "/repeats:" and RepeatCount to a benchmark's name, and scriptMs appends "/iterations:", ScriptIterations, "/repeats:" and RepeatCount, and then divides by 1e6. With the present constants, textNs for "BM_floatFromText" asks for "BM_floatFromText/repeats:3", and scriptMs for "BM_plainJsonParse" asks for "BM_plainJsonParse/iterations:3/repeats:3". These are exactly the names that main spells out now. The division that stands three times in main then stands once.

In the case from above, the change to five iterations becomes a change of ScriptIterations alone. The registrations pick it up through setUpScriptRuns, and scriptMs asks for "/iterations:5/repeats:3", so the lookup finds its run. For a run that is found, the figure is unchanged: a stored time of 12,000,000 ns gives 12.0 in the table today and gives 12.0 through scriptMs.

I consider two other ways. The reporter could search by the start of a name, which would make the suffix irrelevant, but the reporter lives in a shared header that other benchmarks probably use, and a prefix match becomes ambiguous as soon as one benchmark has several arguments. The other way is to give each benchmark a fixed name without a suffix. The library adds the suffix after whatever name is set, so that would not remove the dependency. Composing the name from the constants that also configure the run is the smallest solution that addresses the cause.

The second awkwardness is that main goes from running the benchmarks straight into two unrelated tables, with the variables of both in one scope. The variable named script is a table there, while elsewhere in the program the word stands for script text. I give each table its own function, printReadersTable and printScriptDataTable, which take the reporter by const reference. That is enough, since ns is a const member. After Shutdown, main only calls the two in the present order.

The titles need a little care, because SummaryTable takes a const char pointer and I now compose the text as a std::string. The constructor prints the title at once and does not keep the pointer, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full declaration. A small function, fastestNote, returns " (fastest of 3 repetitions)" with the leading space, so both titles come out character for character as before, including the escaped bytes of the euro sign. As I now use std::string directly, I include the string header here and do not rely on BenchTable.h for it.

I leave one behaviour as it is. If a run does not take place at all, for example because a filter on the command line excludes it, ns still returns -1 and the tables still print it. The new functions pass that value on just as main does now. Changing what the summary says about absent runs would be a visible difference and a separate decision, whereas here the output has to stay the same.

The rows also remain literal where they mention 100,000 keys, and so does the 5 MB in the script title. Those describe the size of the generated input, not how it is measured, and neither the run names nor the lookups depend on them. Bringing them in would mix a second concern into this one and would need number formatting for a thousands separator.

What needs checking is mostly that the names still match. With TESSALY_BENCH_DETAILS set, the reporter prints the individual runs, and the five names there should carry the same suffixes as today. The headings, labels and goal text of the summary should be identical, with only the measured times varying. The most telling check is to set ScriptIterations and RepeatCount to two different values for a moment: both tables should then still show positive times, and both titles should name the new repetition count.

@@ -12,10 +12,44 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 const QString PriceText = QStringLiteral("1.234.567,89 €");
 const QString CleanedText = QStringLiteral("1234567.89");
+
+// Every figure is measured this many times; the fastest repetition counts.
+constexpr int RepeatCount = 3;
+// The iterations of one repetition where a single one takes milliseconds.
+constexpr int ScriptIterations = 3;
+
+// The settings shared by the reads of script data and their baseline.
+void setUpScriptRuns(benchmark::internal::Benchmark *runs)
+{
+    runs->Unit(benchmark::kMillisecond)->Iterations(ScriptIterations)->Repetitions(RepeatCount);
+}
+
+// The time in ns of a benchmark registered with RepeatCount alone. The library appends the
+// settings to the name of a run, here and in scriptMs.
+double textNs(const KeepingReporter &reporter, const std::string &name)
+{
+    return reporter.ns(name + "/repeats:" + std::to_string(RepeatCount));
+}
+
+// The time in ms of a benchmark registered with setUpScriptRuns.
+double scriptMs(const KeepingReporter &reporter, const std::string &name)
+{
+    const std::string settings = "/iterations:" + std::to_string(ScriptIterations) +
+                                 "/repeats:" + std::to_string(RepeatCount);
+    return reporter.ns(name + settings) / 1e6;
+}
+
+// The end of a table's title.
+std::string fastestNote()
+{
+    return " (fastest of " + std::to_string(RepeatCount) + " repetitions)";
+}
 
 void BM_floatFromText(benchmark::State &state)
 {
@@ -23,7 +57,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ElementReaders::floatFromText(text, QLatin1Char(',')));
 }
-BENCHMARK(BM_floatFromText)->Repetitions(3);
+BENCHMARK(BM_floatFromText)->Repetitions(RepeatCount);
 
 void BM_toDoubleCleaned(benchmark::State &state)
 {
@@ -31,7 +65,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toDouble());
 }
-BENCHMARK(BM_toDoubleCleaned)->Repetitions(3);
+BENCHMARK(BM_toDoubleCleaned)->Repetitions(RepeatCount);
 
 constexpr int ScriptKeys = 100000;
 
@@ -85,13 +119,13 @@
 {
     readScriptData(state, manyKeysScript());
 }
-BENCHMARK(BM_scriptDataManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_scriptDataManyKeys)->Apply(setUpScriptRuns);
 
 void BM_scriptDataOpenBrackets(benchmark::State &state)
 {
     readScriptData(state, openBracketsScript());
 }
-BENCHMARK(BM_scriptDataOpenBrackets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_scriptDataOpenBrackets)->Apply(setUpScriptRuns);
 
 void BM_plainJsonParse(benchmark::State &state)
 {
@@ -99,7 +133,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
 }
-BENCHMARK(BM_plainJsonParse)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_plainJsonParse)->Apply(setUpScriptRuns);
+
+void printReadersTable(const KeepingReporter &reporter)
+{
+    const double reader = textNs(reporter, "BM_floatFromText");
+    const double plain = textNs(reporter, "BM_toDoubleCleaned");
+    SummaryTable table(
+        ("Readers: one price text \"1.234.567,89 \xe2\x82\xac\"" + fastestNote()).c_str());
+    table.header("figure                                         ns per call");
+    table.line("GetElementFloat text step (floatFromText)      %10.1f", reader);
+    table.line("baseline: QString::toDouble on \"1234567.89\"    %10.1f", plain);
+    table.line("ratio reader / baseline                        %10.2f", reader / plain);
+}
+
+void printScriptDataTable(const KeepingReporter &reporter)
+{
+    const double manyKeys = scriptMs(reporter, "BM_scriptDataManyKeys");
+    const double openBrackets = scriptMs(reporter, "BM_scriptDataOpenBrackets");
+    const double json = scriptMs(reporter, "BM_plainJsonParse");
+    SummaryTable table(
+        ("Script data: a page's scripts of 5 MB read for every figure" + fastestNote()).c_str());
+    table.header("figure                                                 ms");
+    table.line("100,000 keys                                   %10.1f", manyKeys);
+    table.line("a bracket never closed after each of 100,000   %10.1f", openBrackets);
+    table.line("baseline: QJsonDocument::fromJson, 100,000 keys %9.1f", json);
+    table.line("ratio 100,000 keys / baseline                  %10.2f", manyKeys / json);
+    table.goal("5 MB of script data read in at most 500 ms",
+               manyKeys <= 500.0 && openBrackets <= 500.0);
+}
 
 } // namespace
 
@@ -119,27 +181,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double reader = reporter.ns("BM_floatFromText/repeats:3");
-    const double plain = reporter.ns("BM_toDoubleCleaned/repeats:3");
-    SummaryTable table(
-        "Readers: one price text \"1.234.567,89 \xe2\x82\xac\" (fastest of 3 repetitions)");
-    table.header("figure                                         ns per call");
-    table.line("GetElementFloat text step (floatFromText)      %10.1f", reader);
-    table.line("baseline: QString::toDouble on \"1234567.89\"    %10.1f", plain);
-    table.line("ratio reader / baseline                        %10.2f", reader / plain);
-
-    const double manyKeys = reporter.ns("BM_scriptDataManyKeys/iterations:3/repeats:3") / 1e6;
-    const double openBrackets =
-        reporter.ns("BM_scriptDataOpenBrackets/iterations:3/repeats:3") / 1e6;
-    const double json = reporter.ns("BM_plainJsonParse/iterations:3/repeats:3") / 1e6;
-    SummaryTable script("Script data: a page's scripts of 5 MB read for every figure (fastest of "
-                        "3 repetitions)");
-    script.header("figure                                                 ms");
-    script.line("100,000 keys                                   %10.1f", manyKeys);
-    script.line("a bracket never closed after each of 100,000   %10.1f", openBrackets);
-    script.line("baseline: QJsonDocument::fromJson, 100,000 keys %9.1f", json);
-    script.line("ratio 100,000 keys / baseline                  %10.2f", manyKeys / json);
-    script.goal("5 MB of script data read in at most 500 ms",
-                manyKeys <= 500.0 && openBrackets <= 500.0);
+    printReadersTable(reporter);
+    printScriptDataTable(reporter);
     return 0;
 }
